Removing, renaming, expanding or formatting takes no account of partitions the program still has mounted: on the four mount slots, under a virtual memory card, or as `hdd0:__sysconf` on `pfs0:`. The action then works on a partition in use, and the slots can go on naming a partition that no longer exists under that name. These four actions should let go of such mounts first. If a mount point answers that it is busy, the action should fail with its usual failure text and `FIO_EBUSY`, leaving the disk untouched. Mounts of other partitions should stay, unless a virtual card has to be unmounted.

The remove, rename, expand and format actions go straight from the status text and their own checks to the disk. `removePartition` builds `hdd0:NAME` and calls `fioRemove`, `renamePartition` builds two such paths and calls `fioRename`, `expandPartition` calls `hddExpandFilesystem`, and `formatHdd` calls `hddFormat`. Apart from the mount and release of the first mount point that `expandPartition` makes after the growth, the only thing they tell the file layer is `partitionsChanged`, which sets `partitionCount` to 0 so that the list is read again. Nothing in that sequence looks at the mount slots.

The slots matter because the file layer keeps a partition mounted after use. `FsState` has four `PfsSlot` records, each with the device path in `mounted` and, in `holder`, the virtual card whose image lives there. It also has `sysconfOnFirstPoint` for `hdd0:__sysconf` mounted on `pfs0:` outside the slots. A user who browses a partition and then opens the partition manager can therefore probably still have it mounted. I still have to check whether the manager's entry code clears some of these mounts, but the actions should not depend on that.

Take slot 2 holding `hdd0:DATA` with `holder` -1, and a rename of `DATA` to `MUSIC`. Today `fioRename("hdd0:DATA", "hdd0:MUSIC")` runs while `DATA` is mounted. If the driver refuses, the user gets text 197 with no way to see why. If the driver accepts, the table says `MUSIC` while slot 2 still says `hdd0:DATA`, and a later search of the slots for the new path does not match it. With the change, slot 2 is unmounted and cleared first, and the same `fioRename` call then runs on a partition that no slot holds.

Expansion has a further problem. After growing the partition, the code mounts it writable on the first mount point, because the file system takes new sub-partitions in only at such a mount. If the partition is already mounted elsewhere, that second mount probably fails. The function ignores the failure and reports success, although the file system has not yet taken in the space. The existing mounts must therefore go before `hddExpandFilesystem`, not merely before the mount that follows it.

The simplest remedy would be to call `detachAllMounts` at the start of every action. I reject that for the single-partition actions, because renaming one partition would then unmount three unrelated ones and both virtual cards for no reason. That function also returns nothing, so an action could not tell that a mount point is still in use. Instead I compare each slot's `mounted` with the device path and call `detachPfsSlot` only on a match. Its result is the unmount's, which is what I need.

A virtual card is the one case where the blunt call is right. The card's image is a file on the partition, so the card has to be unmounted before the partition beneath it, and `detachAllMounts` is the declared operation that covers both. I call it only when a slot concerned by the action has a `holder` of 0 or more. The side effect is that other partitions lose their mounts too, which seems acceptable because partitions are mounted again when they are next needed. Any slot still recorded after that call goes through the ordinary per-slot release.

I treat `FIO_EBUSY` as the only answer that stops an action, since it is probably what the driver gives while a file is still open there. Other unmount errors, such as one for a mount point that is already empty, should not block a removal that would succeed today. In those cases the action goes on and the disk operation's own result decides. On a busy mount point the action stops before the disk call and reports through `failed`, with 194 for remove, 197 for rename, 203 for expand and 206 for format.

`detachPfsSlot` clears its slot as well as unmounting it, and its declaration does not make that depend on the unmount succeeding. After a busy answer the partition is still mounted, so an empty record would be wrong, and a second attempt would find no mount and go straight to the disk. I copy the record first and put it back on `FIO_EBUSY`. For example, if slot 1 holds `hdd0:DATA` and stays busy, a removal returns `FIO_EBUSY` without calling `fioRemove`, slot 1 still reads `hdd0:DATA`, and a second attempt is refused in the same way.

When a slot really is released, `pfsMostRecent` may still hold its number. `detachAllMounts` is documented to reset the recent slot, so I do the same for a single slot, setting the field to -1 if it named the one just released. If it names another slot it stays as it is, because that slot is still mounted.

The `hdd0:__sysconf` mount on `pfs0:` outside the slots needs its own branch, since no slot names it. When the action concerns that partition and `sysconfOnFirstPoint` is set, I call `releaseFirstPoint`. Afterwards the flag is true only if the answer was `FIO_EBUSY`, for the same reason as the slot record. When the flag is not set I make no unmount call at all, so an action on a partition that is not mounted sends the same disk calls as before.

Formatting concerns every partition, so the same release function accepts a null path meaning the whole disk. That makes every occupied slot and the `hdd0:__sysconf` mount match, and it gives `formatHdd` the same busy check. A direct `detachAllMounts` there would be shorter, but the format would then start even while a mount point had answered that it was busy, which is the most destructive case of all. A refused format returns before `partitionsChanged` and `readHddInfo`, which is right because nothing on the disk has changed.

The position of the release in each action also matters. In `renamePartition` it comes after the new name is accepted, so a refused name does not cost the user a mount. In `expandPartition` it comes after the entry is found in the file-system list, for the same reason. `createPartition` needs none of this, because its partition does not exist yet and cannot be mounted. The signatures stay as they are, and the calls in the partition manager discard the results, so the user learns of a refusal from the failure text.

Tests should start with a partition on one slot and another partition on a second slot, then remove, rename and expand the first, checking that its slot is empty before the disk call and that the second slot is unchanged. A busy unmount should give `FIO_EBUSY`, no disk operation and an unchanged slot record, including on a second attempt. Further cases are a slot with a card holder, `hdd0:__sysconf` with `sysconfOnFirstPoint` set, and a format with several slots occupied. One case with nothing mounted should pin down that remove, rename and expand make no additional unmount call.

@@ -1,5 +1,6 @@
 // The partition actions: create, remove, rename, expand and format, each with
-// its progress and result texts on the message line.
+// its progress and result texts on the message line. Before an action changes
+// partitions that exist, it lets go of their mounts; it fails when one is busy.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 
 // The file-system group a new partition is made in.
 constexpr int kPartitionGroup = 515;
+
+// The configuration's partition, which "pfs0:" also takes outside the slots.
+constexpr const char* kSysconfDevice = "hdd0:__sysconf";
 
 // The table's names, for making a name unique.
 int tableNames(const char** names) {
@@ -36,6 +40,55 @@
 
 // The browser lists the partitions again when it next needs them.
 void partitionsChanged() { fsState().partitionCount = 0; }
+
+// Whether an action on path ("hdd0:NAME", null for the whole disk) concerns
+// the device mounted somewhere ("" when nothing is).
+bool mountConcerned(const char* mounted, const char* path) {
+  if (mounted[0] == '\0') return false;
+  return !path || std::strcmp(mounted, path) == 0;
+}
+
+// Unmounts one slot; the unmount's result. A busy mount point is still
+// mounted, so the record detachPfsSlot clears is put back for it.
+int releaseSlot(int index) {
+  FsState& fs = fsState();
+  const PfsSlot kept = fs.pfsSlots[index];
+  const int r = detachPfsSlot(index);
+  if (r == FIO_EBUSY)
+    fs.pfsSlots[index] = kept;
+  else if (fs.pfsMostRecent == index)
+    fs.pfsMostRecent = -1;
+  return r;
+}
+
+// The same for the configuration's partition on "pfs0:" outside the slots;
+// 0 when it is not there.
+int releaseSysconf() {
+  FsState& fs = fsState();
+  if (!fs.sysconfOnFirstPoint) return 0;
+  const int r = releaseFirstPoint();
+  fs.sysconfOnFirstPoint = r == FIO_EBUSY;
+  return r;
+}
+
+// Lets go of the recorded mounts of the partition path, or of the whole disk
+// when path is null. False when one is busy: the action must not go on then.
+// After any other unmount error the disk operation itself decides.
+bool releaseMounts(const char* path) {
+  FsState& fs = fsState();
+  // A virtual card goes before the partition its image lives on; the file
+  // layer does that for all mounts at once.
+  for (const PfsSlot& slot : fs.pfsSlots) {
+    if (slot.holder < 0 || !mountConcerned(slot.mounted, path)) continue;
+    detachAllMounts();
+    break;
+  }
+  for (int i = 0; i < kPfsSlots; ++i) {
+    if (!mountConcerned(fs.pfsSlots[i].mounted, path)) continue;
+    if (releaseSlot(i) == FIO_EBUSY) return false;
+  }
+  return !mountConcerned(kSysconfDevice, path) || releaseSysconf() != FIO_EBUSY;
+}
 
 int failed(int textId, int result) {
   hddHoldMessage(lang(textId));
@@ -63,6 +116,7 @@
   HddPartition& p = st.table[index];
   char path[kHddNameSize + 8];
   devicePath(path, sizeof path, p.name);
+  if (!releaseMounts(path)) return failed(194, FIO_EBUSY);
   const int r = fioRemove(path);
   partitionsChanged();
   if (r != 0 || index >= st.count) return failed(194, r);
@@ -87,6 +141,8 @@
   char from[kHddNameSize + 8], to[kHddNameSize + 8];
   devicePath(from, sizeof from, p.name);
   devicePath(to, sizeof to, unique);
+  // A slot left mounted would go on under the old name.
+  if (!releaseMounts(from)) return failed(197, FIO_EBUSY);
   const int r = fioRename(from, to);
   partitionsChanged();
   if (r != 0) return failed(197, r);
@@ -108,6 +164,9 @@
   for (int i = 0; i < n && found < 0; ++i)
     if (std::strcmp(list[i].name, path) == 0) found = i;
   if (found < 0) return failed(203, FIO_ENOENT);
+  // Before the disk is touched: an older mount would stand in the way of the
+  // one that follows the growth.
+  if (!releaseMounts(path)) return failed(203, FIO_EBUSY);
   const int added = hddExpandFilesystem(&list[found], extraMb);
   partitionsChanged();
   if (added <= 0) return failed(203, added);
@@ -125,6 +184,8 @@
 
 int formatHdd() {
   statusShow(lang(204));
+  // Every partition goes, so every mount does first.
+  if (!releaseMounts(nullptr)) return failed(206, FIO_EBUSY);
   const int r = hddFormat();
   partitionsChanged();
   readHddInfo();
